When the input's audio blocks are shorter than the output frame period, the sound falls behind the video clock during conversion. Run fetches at most one block per step, so the lag can grow with the frames handed over, although the loop is meant to keep audio just ahead of the video. Let the sound catch up within the step in which it is late, so that frames and blocks reach the sink closely interleaved. The order and content of the blocks must not change, pacing must stay as it is where one block is enough, and a stop request must still take effect promptly during the catch-up.

Run computes t as n times period at the top of a pass, and near the bottom it decides whether sound is due. The condition is that drain is set or that t has reached audioTime. When it holds, the present code makes a single Fetch, hands the block to the sink and goes round again. Nothing checks whether that block was long enough to bring audioTime past t.

That is fine when a block lasts at least as long as an output frame, but not when blocks are shorter. Take a period of 400000, blocks of 100000, and a first block already handed over by the caller, so audioTime starts at 100000. In passes that each advance n, t is 400000, 800000 and 1200000, while audioTime after the fetch is only 200000, 300000 and 400000. The lag is 200000, then 500000, then 800000. The header describes this loop as keeping audio just ahead of the video clock, and here it does not. For a sink that writes an interleaved file, the late sound probably ends up far from the pictures it belongs to.

The remedy is to repeat the fetch within the pass while t is still at or past audioTime. With the same numbers, the pass at t 400000 fetches four blocks and leaves audioTime at 500000, and the pass at 800000 fetches four more and leaves it at 900000. I considered advancing n more slowly when sound is late, but n is the output frame number and drives the picture timing, so sound should not influence it. Asking the feed for larger blocks is no answer either, because audioCapacity only states the room in the buffer and the feed chooses the length.

Drain fetches need some care. Such a fetch hands over converted data that is already waiting and reports no duration, so audioTime does not move. I keep drain in the condition that starts the audio part, but leave it out of the condition that repeats it. If a fetch returns kMoreWaiting with a duration of 500000 while t and audioTime are both 400000, audioTime becomes 900000 and the waiting data goes out one block per pass, exactly as today. If the sound is still late, the repeat continues in drain mode first and then returns to normal fetches, so the feed sees the same sequence of modes as before.

The repeat must also respect stopCurrent. A long run of short or zero-duration blocks could otherwise delay a stop, since the existing check is at the top of the outer loop. I test stopCurrent in the repeat condition and simply leave the inner loop. At that point audioRunning is still true, so the check for a normal end does not fire and the existing stop check returns Stopped. That keeps one place responsible for the result, and the stop still does not call EndAudio.

The end of the sound ends the repeat as well, because kNothing clears audioRunning. A refusal from EndAudio or HandAudio still gives AudioFailed at once, without another fetch.

I move the handling of one block into a small helper beside ReadNext, since nesting it inside a second loop in Run would be hard to read. The order inside it matters: the duration must be added according to the mode of the fetch just made, before drain is overwritten for the next one. The comment that says so moves along with the code.

A caller can notice that blocks reach the sink earlier relative to the frames when sound was late, and that n may end lower when sound outlasts the video, because fewer passes are needed to clear a backlog. A test should pin the interleaving for blocks of a quarter period, with audioTime above t after each catch-up. It should also cover blocks exactly one period long, where one fetch per due pass remains enough once the first block is in, a kMoreWaiting result with sound already ahead, and a stop raised from inside HandAudio, after which no further Fetch may follow.

@@ -2,7 +2,8 @@
  * Walks the output frame clock and decides at each step whether to take another source picture or
  * hand over the one in the frame buffer. Start fills that buffer and reads one picture ahead, so
  * ts is the start of the picture after the buffered one. Run then compares ts with the time of
- * output frame n and pulls audio by the same clock until both streams have ended.
+ * output frame n and pulls audio by the same clock, as many blocks in one step as it takes to get
+ * ahead of that time, until both streams have ended.
  */
 #include "convert/pacing.h"
 
@@ -25,6 +26,23 @@
     }
 }
 
+// Fetches one block in the current mode and hands it over, or ends the audio stream when there is
+// no more sound. False if the sink fails.
+bool PassBlock(AudioFeed& audio, PacingLoop& loop, PacingSink& sink, std::uint8_t* audioBlock) {
+    std::size_t length = 0;
+    std::int64_t duration = 0;
+    const int result = audio.Fetch(audioBlock, loop.audioCapacity, loop.drain, length, duration);
+    if (result == AudioFeed::kNothing) {
+        loop.audioRunning = false;
+        return sink.EndAudio();
+    }
+    // This tests the mode of the fetch just made, so it must come before drain is overwritten for
+    // the next one.
+    if (!loop.drain) loop.audioTime += duration;
+    loop.drain = result == AudioFeed::kMoreWaiting;
+    return sink.HandAudio(audioBlock, length);
+}
+
 }  // namespace
 
 void PacingLoop::Start(PictureFeed& pictures, std::uint8_t* frame) {
@@ -39,7 +57,8 @@
                           const std::function<void(int)>& progress) {
     for (;;) {
         if (!videoRunning && !audioRunning && !lastPictureOwed) return PacingEnd::Normal;
-        // A stop returns without calling EndVideo or EndAudio on the sink.
+        // A stop returns without calling EndVideo or EndAudio on the sink. The audio catch-up below
+        // breaks off on a stop and leaves the return to this check.
         if (stopCurrent != 0) return PacingEnd::Stopped;
         const std::int64_t t = n * period;
 
@@ -71,19 +90,11 @@
         }
 
         if (audioRunning && audio != nullptr && (drain || t >= audioTime)) {
-            std::size_t length = 0;
-            std::int64_t duration = 0;
-            const int result = audio->Fetch(audioBlock, audioCapacity, drain, length, duration);
-            if (result == AudioFeed::kNothing) {
-                audioRunning = false;
-                if (!sink.EndAudio()) return PacingEnd::AudioFailed;
-            } else {
-                // This tests the mode of the fetch just made, so it must come before drain is
-                // overwritten for the next one.
-                if (!drain) audioTime += duration;
-                drain = result == AudioFeed::kMoreWaiting;
-                if (!sink.HandAudio(audioBlock, length)) return PacingEnd::AudioFailed;
-            }
+            // Blocks can be shorter than the output period, so one may not be enough to get ahead
+            // of t. Once the sound is ahead, waiting converted data goes out one block per step.
+            do {
+                if (!PassBlock(*audio, *this, sink, audioBlock)) return PacingEnd::AudioFailed;
+            } while (audioRunning && t >= audioTime && stopCurrent == 0);
         }
     }
 }
